When the paged paint device keeps page margins of its own, CQtPageDevice reports only the area inside them as the page, and drawing starts at the corner of that area. The page writer applies the report margins itself, so the report is inset twice and set too narrow. A printer may not accept zero margins, so a caller cannot always avoid this. The page size in pixels and in millimetres should be that of the whole sheet, and positions should count from the paper's top left corner on each page. Devices without margins, or in full page mode, must behave as today.

IPageDevice describes the page as the whole sheet, not only its printable part, and it measures positions from the top left corner of the paper. PageWidth, PageHeight, PageWidthMm and PageHeightMm pass on what the paint device says about itself. For a QPagedPaintDevice in standard mode with margins, those figures cover only the area inside the margins. The painter's origin is also the corner of that area, and BeginPage leaves it there. Both halves of the contract are therefore broken as soon as the device has margins.

The class comment asks callers for a device whose margins are zero, but that is not always in their power. A QPageLayout in standard mode refuses margins below the minimum that the printer sets, so a request for zero can fail and leave the old margins in force. I have not checked how the callers set up their printers, but the adapter can recognise this state itself, because pageLayout gives the mode, the margins and the full sheet.

Take a US Letter sheet at 600 dpi with margins of 36 points, which is 300 pixels on each side. The sheet is 5100 by 6600 pixels, but PageWidth gives 4500 and PageHeight gives 6000. If the page writer wants a report margin of 300 pixels, it draws at x = 300, and the text lands 600 pixels from the paper's edge. On the right it stops at 4200 in its own coordinates, which is 4500 on the paper, so 600 pixels are empty there too. The margin is applied twice and the text area shrinks to 3900 pixels.

With the new code the same device gives 5100 and 6600, and the origin moves by 300 pixels left and 300 pixels up. The text drawn at x = 300 lands 300 pixels from the paper's edge, and the right limit of 4800 lies 300 pixels from the other edge. PageWidthMm gives 216, the rounded width of the 215.9 mm sheet, where today it describes the area inside the margins. Size and origin have to change together: a full sheet size with the old origin would push the right side of the report off the paper.

The obvious alternative is to set the margins to zero, or to switch the layout to full page mode, in the constructor. I decide against it because the device belongs to the caller, who may go on using it after the report, and because setting zero margins is the very request that a printer can refuse. Treating margins as a failure would be simple too, but it would turn a report that can be printed into no report at all.

For the sizes I could add the margins back onto width() and widthMM(). In pixels that would do, but widthMM() is already rounded to a whole millimetre, and adding fractional margins to it and rounding again can end one millimetre off. I take both sizes from the layout's full rectangle instead, so each is rounded once. The horizontal figures use ResolutionX and the vertical ones ResolutionY, in keeping with the rest of the interface.

For the origin I could subtract the margins from the coordinates in each drawing call. A translation on the painter does this in one place and covers text and lines alike. I set it as the whole world transform rather than calling translate, because the move is made for each page and translate would add up from page to page. Repeating it after a successful newPage also means that a layout altered between two pages gets its own offset. When newPage fails, m_failed is set as before and the painter is left alone.

The condition needs some care. In full page mode a layout can still hold margins, but the device's area is then already the whole sheet, so nothing may be shifted. A layout without a valid page size has no full rectangle to offer, and the device's own figures are the better answer there. In these cases, and with zero margins, the size functions return the same device values as today and the translation is zero. A correctly set up caller therefore sees no difference.

What this does not do is make a printer mark an area that its hardware cannot reach. Text placed inside such a strip can still be lost. That is the right division of work, because the report margins decide where the text goes, and with a true sheet size and origin they can be compared with the printer's limits.

A test can use a QPdfWriter with Letter paper, 600 dpi and 36 point margins, and expect 5100 by 6600 pixels and 216 by 279 mm. The same writer in full page mode, and one with zero margins, should give exactly the device's own width() and height(). The origin deserves a check on two pages, for example by rendering the PDF and finding a line drawn at a known position. That pins down that the offset is present on the second page and is not applied twice.

@@ -4,13 +4,45 @@
  * painter is opened lazily by the first draw or BeginPage, and each later BeginPage asks the
  * device for a new page. Any failure to begin or add a page sticks and silences all later drawing.
  * Finish, also run by the destructor, ends the painter and reports the outcome.
+ * Page sizes and positions refer to the whole sheet of paper, also when the device keeps page
+ * margins of its own, as a printer that refuses zero margins does.
  */
 #include "CQtPageDevice.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// True when the device's size and origin cover only the area inside its own page margins. In full
+// page mode the layout may still hold margins, but the device then spans the sheet regardless. A
+// layout without a valid page size knows no sheet, so the device's own figures must do.
+bool HasOwnMargins(const QPagedPaintDevice& device)
+{
+    const QPageLayout layout = device.pageLayout();
+    return layout.isValid() && layout.mode() == QPageLayout::StandardMode
+        && !layout.margins().isNull();
+}
+
+// Puts the painter's origin at the top left corner of the paper. This replaces the transform
+// instead of adding to it, so it can be repeated for every page.
+void MoveOriginToPaper(QPainter& painter, const QPagedPaintDevice& device)
+{
+    int left = 0;
+    int top = 0;
+    if (HasOwnMargins(device)) {
+        const QPageLayout layout = device.pageLayout();
+        left = layout.marginsPixels(device.logicalDpiX()).left();
+        top = layout.marginsPixels(device.logicalDpiY()).top();
+    }
+    painter.setTransform(QTransform::fromTranslate(-left, -top));
+}
+
+} // namespace
 
 CQtPageDevice::CQtPageDevice(QPagedPaintDevice& device) : m_device(device)
 {
@@ -119,21 +151,29 @@
 
 int CQtPageDevice::PageWidth()
 {
+    if (HasOwnMargins(m_device))
+        return m_device.pageLayout().fullRectPixels(ResolutionX()).width();
     return m_device.width();
 }
 
 int CQtPageDevice::PageHeight()
 {
+    if (HasOwnMargins(m_device))
+        return m_device.pageLayout().fullRectPixels(ResolutionY()).height();
     return m_device.height();
 }
 
 int CQtPageDevice::PageWidthMm()
 {
+    if (HasOwnMargins(m_device))
+        return qRound(m_device.pageLayout().fullRect(QPageLayout::Millimeter).width());
     return m_device.widthMM();
 }
 
 int CQtPageDevice::PageHeightMm()
 {
+    if (HasOwnMargins(m_device))
+        return qRound(m_device.pageLayout().fullRect(QPageLayout::Millimeter).height());
     return m_device.heightMM();
 }
 
@@ -152,7 +192,10 @@
     if (m_failed)
         return;
     if (m_started) {
-        if (!m_device.newPage())
+        // The layout may have changed since the last page, and the margins with it.
+        if (m_device.newPage())
+            MoveOriginToPaper(m_painter, m_device);
+        else
             m_failed = true;
         return;
     }
@@ -162,6 +205,7 @@
         m_failed = true;
         return;
     }
+    MoveOriginToPaper(m_painter, m_device);
     // About a third of a point: a thin line that still shows at any resolution.
     m_painter.setPen(QPen(Qt::black, std::max(1, ResolutionY() / 200)));
     // begin gives the painter default settings, so the cached font no longer holds and the next
